The mailbox fuzz target puts the partner's whole input into the mailbox before the kernel polls for the first time. A real bus master writes word by word, so a frame can arrive across several polls, and a target that guards the receive path should reach that case. Let the input also decide that the partner sends its words in pieces with the kernel serving the mailbox in between, and that a busy partner is busy again for each piece. Inputs whose first byte has its top three bits clear must run as they do today. Add seeds for frames that arrive split.

Today the target reads byte 0 with two masks, `0x10` for whether the partner is busy and `0x0F` for how many reads it stays so. It then passes everything after byte 0 to `partner.send` in one call. Only after that does `serve` start polling, and its loop ends once `mailbox_words()` reaches zero. So the first poll always finds the complete input in the FIFO.

That leaves a gap in what the fuzzer can reach. The kernel keeps a receive state for the carrier mailbox, which `k_mbox_reset` clears at attach, so a frame may well begin in one poll and end in a later one. With a single `send`, a frame can only stay incomplete at the very end of the input, and nothing ever arrives to complete it. The case where the mailbox runs dry after a head or a length word, and the rest then follows, is never produced by the target's own sending. No mutation can fix that, because the limit is in how the input is delivered and not in its bytes.

The input has to choose the delivery itself, so that the fuzzer can vary it and a failing input replays the same way. The top three bits of byte 0 are free, since neither mask touches them. I read them as a number n. Zero means everything at once, and any other value means pieces of 2^(n-1) words, from one word up to 64. A separate length byte would allow finer control, but it would shift the bytes of every existing seed and corpus file. With the free bits, an input whose top bits are clear keeps its exact meaning. An input that already has one of them set is delivered differently from now on, which I accept because those bits carried no meaning before.

The pieces must be whole words. `send` pads a frame to whole words, so an odd piece in the middle would insert a byte that the input does not contain. A piece size of `1 << n` bytes, with n at least 1, is always even. Only the last piece can have an odd length, and it gets the same padding the whole input gets now. An input that consists of byte 0 alone still leads to one `send` of an empty vector.

The number of pieces needs a limit. The target accepts inputs of up to 30000 bytes, and one-word pieces would turn such an input into about 15000 rounds of sending and polling. One call of `k_mbox_poll` may read GPIO 21 up to `K_MBOX_POLLS` times, so a round may be costly if the kernel waits for more words; whether it does still has to be checked. I stop at 64 pieces and let the last one carry whatever remains. A stream of 200 bytes in one-word pieces becomes 63 pieces of 2 bytes and a final one of 74, so no byte is dropped.

The busy setting also belongs to the piece. If it were set once, its reads would probably be used up by the first reply, and later replies would always meet a ready partner. Setting it again before each `send` lets a later piece meet a busy partner too. With a single piece this comes to what happens today: busy is set once, before any polling, and only when bit 4 asks for it.

Take the call frame `MAC_CALL_FUNC, 0xEE` with the length word 10 and four parameter words, 12 bytes in all. With byte 0 at `0x20`, the present lines ignore that bit and put all six words into the FIFO before polling starts. With the new lines the partner sends six pieces of one word, and `serve` runs after each, so the head, the length word and the parameters arrive in separate rounds. With byte 0 at 0, both versions make one `send` of 12 bytes.

The reply checks after the delivery stay as they are. `partner.reply()` is still read after the last round of serving and holds everything received since `partner.clear()`, so replies from several rounds are checked as one series. I considered comparing the replies of a split delivery with those of a whole one. I decided against it because commands such as `MAC_GET_TIME` may answer differently on a second run, and calls can change state.

The new seeds should pin down the distinct split points, so that the ordinary test build covers them without a fuzzing run. They are two short frames in separate pieces, a long frame cut after its head and after its length word, and a frame that announces 12000 bytes and arrives word by word. Two more cover a busy partner with one-word pieces, and a two-word piece that ends one frame and starts the next. The file's opening comment also has to say what byte 0 now decides.

@@ -1,6 +1,8 @@
 // A fuzz target of the carrier mailbox with a scripted partner bus master:
 // the input is what the partner writes into the mailbox (byte 0 also makes
-// it busy for a number of reads), served by the kernel's mailbox polls.
+// it busy for a number of reads and says in what pieces it writes), served
+// by the kernel's mailbox polls after each piece, so that a frame may come
+// in over several of them.
 // What the partner gets back is a series of well-formed replies, each
 // within the mailbox buffer, and the board's memory outside the kernel's
 // own is untouched.
@@ -13,6 +15,35 @@
 
 struct Board : ktest::Dispatch {
     void TestBody() override {}
+};
+
+// What the partner does with one input, from its byte 0: bits 0-3 are the
+// reads for which it is busy, bit 4 whether it is busy at all, bits 5-7 the
+// size of the pieces it writes (0: everything at once, n: 2^(n-1) words).
+struct partner_script {
+    // Pieces one input is cut into at most, so that a long input in small
+    // pieces does not take the fuzzer's time.
+    static constexpr size_t MAX_PIECES = 64;
+
+    bool busy;
+    int busy_reads;
+    size_t piece;  // bytes, always whole words; 0: everything at once
+
+    explicit partner_script(u8 b)
+        : busy((b & 0x10) != 0), busy_reads(b & 0x0F), piece(b >> 5 ? size_t(1) << (b >> 5) : 0) {}
+
+    // The bytes in the pieces the partner writes; the last one takes all
+    // that is left.
+    std::vector<std::vector<u8>> cut(const u8* data, size_t size) const {
+        std::vector<std::vector<u8>> out;
+        size_t at = 0;
+        while (piece && size - at > piece && out.size() + 1 < MAX_PIECES) {
+            out.emplace_back(data + at, data + at + piece);
+            at += piece;
+        }
+        out.emplace_back(data + at, data + size);
+        return out;
+    }
 };
 
 }  // namespace
@@ -36,8 +67,7 @@
     sim::MailboxPartner& partner = *b.board->partner();
     partner.set_busy(false);
     partner.clear();
-    if (data[0] & 0x10) partner.set_busy(true, data[0] & 0x0F);
-    partner.send(std::vector<u8>(data + 1, data + size));
+    const partner_script script(data[0]);
     auto poll = [] {
         u32 s = k_irq_off();
         k_mbox_poll();
@@ -51,7 +81,12 @@
             idle = b.board->carrier().mailbox_words() < before ? 0 : idle + 1;
         }
     };
-    serve();
+    // A busy partner is busy again for each piece.
+    for (const std::vector<u8>& piece : script.cut(data + 1, size - 1)) {
+        if (script.busy) partner.set_busy(true, script.busy_reads);
+        partner.send(piece);
+        serve();
+    }
     const std::vector<u8> r = partner.reply();
     // What is left goes before the next input.
     partner.set_busy(false);
@@ -83,5 +118,13 @@
         cat({{0}, {MAC_READ_MEMORY, 0x06}, {0, 0, 0, 0xA0}, le16(16)}),
         cat({{0}, {0xF0, 0xDD}, le16(12000), {1, 2, 3, 4}}),
         cat({{0}, {MAC_GET_TIME, 0x00, MAC_LED_STATUS, 0x00}}),
+        // Word by word: whole short frames, a long frame cut behind its head
+        // and its length, one too long for the buffer, and a busy partner.
+        {0x20, MAC_SYNC, 0x00, MAC_TYPE_CHECK, 0x20},
+        cat({{0x20}, {MAC_CALL_FUNC, 0xEE}, le16(10), le16(8), le16(1), le16(2), le16(0xA55A)}),
+        cat({{0x20}, {0xF0, 0xDD}, le16(12000), {1, 2, 3, 4}}),
+        cat({{0x33}, {MAC_READ_MEMORY, 0x06}, {0, 0, 0, 0xA0}, le16(16), {MAC_TYPE_CHECK, 0x20}}),
+        // Two words at a time: a piece ends one frame and starts the next.
+        cat({{0x40}, {MAC_TYPE_CHECK, 0x20}, {MAC_READ_MEMORY, 0x06}, {0, 0, 0, 0xA0}, le16(16)}),
     };
 }
